The kerf compensation tests say little about degenerate input. A negative root chord, a missing current foam, a foam with a reference speed of zero, a zero kerf, a skin as thick as the kerf, a zero offset, surfaces too short to join, a tip read at its own points, root and tip lists of different lengths, and a panel that is a closed outline have no direct check of their documented result. A regression there would send a wrong outline to the wire unnoticed. Please cover these cases in the tests, keeping the existing checks and the reviewed reference file as they are.

The kerf functions document what they do when their input is degenerate, but the tests mostly follow the ordinary path. This is a gap in coverage and not a fault in the program, so I only add checks. Each expected value has to follow from the documented contract of the function it tests, because a test that guesses at behaviour would be worse than no test.

The first gap is the root chord. The present check passes a root chord of 0.0 with a tip chord of 100.0 and expects a tip kerf of 0.4, which is the result for ratio 1. The contract is wider than that: any root chord that is not positive gives the tip the root's ratio. A guard that compared the chord with zero for equality would satisfy the present check and still let a negative chord through.

A concrete input shows the difference. With speed 4.0, root chord -200.0 and tip chord 100.0, an unguarded division gives a ratio of -0.5, so the tip would be evaluated at a speed of -2.0. The fixed foam has a slot of 0.8 at speed 4.0 and 1.5 at half of it. If the law is a straight line, which it probably is, the slot at -2.0 is 2.9 and the tip kerf 1.45. The new check expects 0.4 on both sides.

The second gap is the foam itself. The foam database promises a kerf of 0.0 when no foam is current, and also for a fixed-heat foam whose maximum speed is 0. The first state is a normal one, since a project can name a foam that the current table does not have. I reach it by clearing `currentFoam` on the fixture, which leaves the record in place but selects nothing. Both databases go through the same call with a root chord of 200.0 and a tip chord of 100.0, and both sides must be exactly 0.0.

For `KerfCorrection`, the neighbouring check combines a kerf of 0.4 with a skin of 1.5 under profile compensation only. It never pairs a zero kerf with the options switched on. That is precisely what a missing foam produces, so the two gaps are connected. With kerf 0.0, skin 1.5 and both options set, the lift must be 0.0 and the offset -1.5, because the skin still has to come off the outline.

The other case there is a skin exactly as thick as the kerf. With both at 0.4, the outward and inward movements cancel and the offset is zero, yet the lift must remain twice the kerf, 0.8. This pins down that the lift depends on the kerf and not on the resulting offset. I compare the offset with the tolerance and the lift exactly, as the surrounding checks do.

A zero offset is the natural limit of the outline function, and it has a simple oracle: the output is the input. I use an outline with a slope, a vertical segment, a repeated point and a horizontal run, because those are the shapes that need separate treatment when two moved segments are intersected. A crossing computed from slopes alone would divide by zero on the vertical segment from (90, 15) to (90, 20). Running both surfaces also exercises both directions of the normal.

Adding these outlines to the reviewed dump would be the obvious alternative, since `record` already makes it cheap. I decide against it because the reference file would have to change too, and because a dump shows a number without saying why it is right. Here the expected result is known in advance, so a direct comparison is clearer. A small helper, `ExpectSamePoints`, checks the sizes first and then each coordinate within `kTol`, naming the index that differs.

Joining at the leading edge is documented to leave lists of fewer than two points alone. Such a list has no first segment, so code that reads the second point without a guard would read past the end. I try two empty lists, one point against an empty list, and one point paired with a three-point surface in either position. Each pair runs with offsets 1.0 and -1.0, since the outward and inward cases follow different rules and each needs the protection.

Those comparisons are exact. Nothing should be computed for such lists, so any rounding would itself be a sign that the function did some work. The full surface is checked along with the short one: without a partner there is no crossing that could give it a new first point or end it early.

For the tip correspondence, I read a tip outline at its own points. Each requested position then falls exactly on a vertex, which is the boundary between two interpolation intervals, and the first and last fall on the ends of the outline. An interval search with a wrong inequality, or an end that runs past the list, shows up here. The answer must be the tip itself, within the tolerance, because the relative position is a quotient and can round.

The whole correction is also documented to match the tip when the point counts differ, even if `matchTip` is false. The new test gives the root surfaces four points and the tip surfaces three, then corrects one copy with the option set and another without it. Both tip lists of the second copy must have four points and agree with the first copy. If the counts were ignored, they would keep three points, and the tip would no longer pair with the root point by point.

The last case is a panel that is not a wing panel. Its first list is a closed outline and its second list is empty, so the leading-edge junction must not run. I use a rectangular block travelled so that outwards is away from the foam. With kerfs 1.0 and 0.5 and both options, the root moves out by 1.0 and up by 2.0, and the tip moves out by 0.5 and up by 1.0.

I build that expectation from `OffsetCutOutline` plus the lift instead of writing out the corner coordinates. The test is about how the steps are composed, namely that offset and lift apply, that no junction follows and that the empty lists remain empty. The offset itself is a separate matter with its own checks. The additions use only declared functions and fields, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// Both lists hold the same points in the same order, within kTol.
+void ExpectSamePoints(const PointList& actual, const PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTol) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTol) << "point " << i;
+  }
+}
+
 // A foam database with one current foam.
 struct Foams {
   explicit Foams(FoamType foam) {
@@ -72,6 +81,23 @@
   EXPECT_EQ(fast.tip, 0.0);
   const SideKerfs noChord = KerfForChords(fixed.foams, 4.0, 0.0, 100.0);
   EXPECT_NEAR(noChord.tip, 0.4, kTol);  // ratio 1, not infinity
+  // A negative root chord gives no ratio either.
+  const SideKerfs negativeChord = KerfForChords(fixed.foams, 4.0, -200.0, 100.0);
+  EXPECT_NEAR(negativeChord.root, 0.4, kTol);
+  EXPECT_NEAR(negativeChord.tip, 0.4, kTol);
+}
+
+TEST(KerfPerSide, NoCurrentFoamOrNoReferenceSpeedGivesNoKerf) {
+  Foams none(FixedFoam());
+  none.foams.currentFoam.clear();
+  FoamType still = FixedFoam();
+  still.maxSpeed = 0.0;
+  Foams noReference(still);
+  for (const FoamDatabase* foams : {&none.foams, &noReference.foams}) {
+    const SideKerfs k = KerfForChords(*foams, 4.0, 200.0, 100.0);
+    EXPECT_EQ(k.root, 0.0);
+    EXPECT_EQ(k.tip, 0.0);
+  }
 }
 
 TEST(KerfPerSide, LiftAndOffsetFollowTheTwoOptionsAndTheSkin) {
@@ -90,10 +116,27 @@
   s = KerfCorrection(k, 1.5, true, false);
   EXPECT_NEAR(s.offset, 0.4 - 1.5, kTol);
   EXPECT_EQ(s.lift, 0.0);
+  // No kerf: the skin still comes off and there is nothing to lift.
+  s = KerfCorrection(0.0, 1.5, true, true);
+  EXPECT_EQ(s.offset, -1.5);
+  EXPECT_EQ(s.lift, 0.0);
+  // A skin as thick as the kerf cancels the offset, not the lift.
+  s = KerfCorrection(k, k, true, true);
+  EXPECT_NEAR(s.offset, 0.0, kTol);
+  EXPECT_EQ(s.lift, 2.0 * k);
 }
 
 // ---------------------------------------------------------------------------
 // Offset of one list
+
+TEST(KerfLists, AZeroOffsetLeavesEveryPointWhereItIs) {
+  // A slope, a vertical segment, a repeated point and a horizontal run.
+  const PointList outline{{100.0, 10.0}, {90.0, 15.0}, {90.0, 20.0}, {90.0, 20.0}, {60.0, 20.0}};
+  for (bool upperSurface : {true, false}) {
+    SCOPED_TRACE(upperSurface ? "upper surface" : "lower surface");
+    ExpectSamePoints(OffsetCutOutline(outline, 0.0, upperSurface), outline);
+  }
+}
 
 // The offsets (straight, bends, nearly flat, repeated points), leading-edge
 // junctions (outward, unmoved, vertical, parallel, crossing inwards), the tip
@@ -165,6 +208,30 @@
   test::expectGolden("cutting/kerf-lists.txt", dump);
 }
 
+TEST(KerfLists, JoiningLeavesListsOfFewerThanTwoPointsAlone) {
+  const auto expectUntouched = [](const PointList& upper, const PointList& lower) {
+    for (double offset : {1.0, -1.0}) {
+      SCOPED_TRACE(offset);
+      PointList joinedUpper = upper;
+      PointList joinedLower = lower;
+      JoinLeadingEdge(joinedUpper, joinedLower, offset, 0.4);
+      EXPECT_TRUE(joinedUpper == upper);
+      EXPECT_TRUE(joinedLower == lower);
+    }
+  };
+  const PointList point{{100.0, 11.0}};
+  const PointList surface{{100.0, 9.0}, {90.0, 5.0}, {60.0, 4.0}};
+  expectUntouched({}, {});
+  expectUntouched(point, {});
+  expectUntouched(point, surface);
+  expectUntouched(surface, point);
+}
+
+TEST(KerfLists, ATipReadAtItsOwnPointsIsItself) {
+  const PointList tip{{80.0, 0.0}, {60.0, 4.0}, {30.0, 1.0}, {20.0, 0.0}};
+  ExpectSamePoints(CorrespondToRoot(tip, tip), tip);
+}
+
 TEST(KerfOffsetList, EveryPointOfAnAirfoilLiesTheOffsetAwayFromItsArrivingSegment) {
   auto naca = MakeNaca4("2412", 60);
   ASSERT_TRUE(naca.has_value());
@@ -185,5 +252,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The whole correction
+
+TEST(KerfWholeCorrection, PointCountsThatDifferMatchTheTipWithoutTheOption) {
+  CutOutlines withOption;
+  withOption.root1 = {{100.0, 10.0}, {90.0, 15.0}, {60.0, 16.0}, {0.0, 10.0}};
+  withOption.root2 = {{100.0, 10.0}, {90.0, 5.0}, {60.0, 4.0}, {0.0, 10.0}};
+  withOption.tip1 = {{80.0, 10.0}, {70.0, 15.0}, {20.0, 10.0}};
+  withOption.tip2 = {{80.0, 10.0}, {70.0, 5.0}, {20.0, 10.0}};
+  CutOutlines without = withOption;
+  KerfOptions options;
+  options.profileCompensation = true;
+  options.matchTip = true;
+  CompensateKerf(withOption, {1.0, 0.5}, 0.0, 0.0, options);
+  options.matchTip = false;
+  CompensateKerf(without, {1.0, 0.5}, 0.0, 0.0, options);
+  EXPECT_EQ(without.tip1.size(), 4U);
+  EXPECT_EQ(without.tip2.size(), 4U);
+  ExpectSamePoints(without.tip1, withOption.tip1);
+  ExpectSamePoints(without.tip2, withOption.tip2);
+}
+
+TEST(KerfWholeCorrection, AClosedOutlineIsOffsetAndLiftedWithoutAJunction) {
+  const PointList block{{100.0, 40.0}, {0.0, 40.0}, {0.0, 0.0}, {100.0, 0.0}, {100.0, 40.0}};
+  CutOutlines lists;
+  lists.root1 = block;
+  lists.tip1 = block;
+  KerfOptions options;
+  options.profileCompensation = true;
+  options.referenceLowerSurface = true;
+  options.wingPanel = false;
+  CompensateKerf(lists, {1.0, 0.5}, 0.0, 0.0, options);
+  PointList root = OffsetCutOutline(block, 1.0, true);
+  for (Point2D& p : root) p.y += 2.0;
+  PointList tip = OffsetCutOutline(block, 0.5, true);
+  for (Point2D& p : tip) p.y += 1.0;
+  ExpectSamePoints(lists.root1, root);
+  ExpectSamePoints(lists.tip1, tip);
+  EXPECT_TRUE(lists.root2.empty());
+  EXPECT_TRUE(lists.tip2.empty());
+}
+
 }  // namespace
 }  // namespace orva
